ConsoleCore mixes reference counting and sheet key building into functions whose real job is something else. A newly made sheet provider, the data object of a result row and a snap-in's help interface each get their references managed in a different way. The key formats that keep property sheets apart are written inline in two separate functions. This makes it easy to leak an object or to pick a clashing key when the code is extended. Give new objects one common way to be handed out, release the help interface automatically, and put the key formats side by side. Behaviour, including the keys themselves, must stay the same.

I start from the places where this code holds a COM reference. The node manager maker creates a SheetProvider, calls AddRef, calls QueryInterface and then calls Release. OpenRowProperties creates a HostDataObject and calls QueryInterface on the raw result of new. HelpTopic obtains an ISnapinHelp2 through Query and calls Release at the end of its block. Each version works, but a reader has to check the count separately in all three.

The first two differ although the objects follow the same rule. Both classes are made with a count of 0, and the first QueryInterface or AddRef takes the reference. If QueryInterface fails on such an object and nobody has called AddRef, nothing ever destroys it. The maker covers that case, because the interface id comes from its caller. OpenRowProperties skips the protection and relies on the comment that a host data object always answers for its own interface. That is true, but the shorter form would leak if someone copied it for an id that can be refused.

I therefore want one small template, HandOut, which takes a new object, holds it in a ComPtr for the duration of the call and returns what QueryInterface answers. ComPtr::reset adds the reference, and the destructor releases it after the return value has been computed. The maker then becomes a single call, and OpenRowProperties uses the same call with IID_IDataObject. The comment there stays valid, since it explains why the HRESULT is ignored.

Two requests to the maker show that the result does not change. For IID_IPropertySheetProvider, the present lines take the count from 0 to 1 with AddRef, to 2 with QueryInterface and back to 1 with Release, so the caller owns the one remaining reference. HandOut goes through the same counts. For IID_IConsole, which the provider does not offer, both versions go from 0 to 1, get E_NOINTERFACE with a null out pointer, and drop to 0, which destroys the provider. For the row's data object, the present lines go straight from 0 to 1, while HandOut goes 0, 1, 2, 1. The data holder ends up with exactly one reference either way.

In HelpTopic I use ComPtr directly. Query already returns a reference that the caller must release, so attach is the right operation, whereas reset would add a second reference and leak the interface. With the holder in place, the nested conditions collapse into one test: no interface, an answer other than S_OK, or a null path all return an empty string. Otherwise the function returns TakeText(path). The comparison has to remain against S_OK and not become a SUCCEEDED test, because an answer of S_FALSE with a path gives an empty string today and has to keep doing so.

The order of calls in HelpTopic also survives. At present the text is taken over first and the interface is released afterwards. In the new form the return expression is evaluated before the local ComPtr is destroyed, so TakeText still runs before Release. When Query returns null, the short-circuit keeps GetHelpTopic from being called on an empty holder.

The other bookkeeping is the sheet key. OpenProperties builds either an "s:" key from the owner's class id and the cookie or an "h:" key from the scope item id, while OpenRowProperties builds an "r:" key from the distinguished name. The prefixes only make sense together, because they stop one kind of object from finding another kind's open sheet. I move them into two neighbouring functions, ItemSheetKey and RowSheetKey, with one comment that explains the three forms. For a console node with id 12 the key is "h:12" before and after, and for a row whose dn is "CN=Sales,DC=example,DC=com" it is "r:CN=Sales,DC=example,DC=com" in both versions.

ItemSheetKey receives the id next to the ScopeItem, although the item has an id field of its own. The present code uses the id that was passed in, and keeping that avoids resting the refactoring on an assumption about how the tree fills the field. I also leave the key computed before DataObjectOf is called. That call can reach the owning snap-in, and it is safer not to read the item again after it.

I considered merging OpenProperties and OpenRowProperties into one function, since both finish in sheets_.Open. Their title, owner, data object and node type all come from different sources, though, so a shared function would take nearly as many parameters as Open itself. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs access to its state. Helpers in an unnamed namespace are enough and leave the class interface alone.

No caller has to change. A test should pin down that opening the same item twice returns the same model with existing set to true the second time, and likewise for a contact row. It is also worth asking the node manager for an interface it does not offer and expecting E_NOINTERFACE with a null pointer. For help topics, a snap-in without ISnapinHelp2 should give an empty string, and one that supplies a path should give that text with its interface count back where it started.

@@ -8,6 +8,32 @@
 #include "platform/console/runtime/console_runtime.h"
 
 namespace qvnx::console {
+
+namespace {
+
+// Hands out a new object that was made with no reference as `iid`. The reference held during the call
+// destroys an object that does not answer `iid`.
+template <class T>
+[[nodiscard]] HRESULT HandOut(T* object, const IID& iid, void** out) {
+  ComPtr<T> held;
+  held.reset(object);
+  return held->QueryInterface(iid, out);
+}
+
+// The keys the console opens sheets under. The prefix keeps the kinds of objects apart:
+//   "s:" a snap-in's scope item, by the snap-in's class and the item's cookie
+//   "h:" a console node in the scope tree, by its item id
+//   "r:" a console-owned row of the result pane, by its distinguished name
+std::string ItemSheetKey(HSCOPEITEM id, const ScopeItem& item) {
+  if (item.owner == nullptr) return "h:" + std::to_string(id);
+  return "s:" + com::GuidToString(item.owner->clsid) + ":" + std::to_string(item.cookie);
+}
+
+std::string RowSheetKey(const HostNode& node) {
+  return "r:" + node.dn;
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(ExtensionManager& extensions)
     : extensions_(extensions),
@@ -20,13 +46,7 @@
   tree_.on_removed = [this](HSCOPEITEM id) {
     if (selected() == id) result_.Reset();
   };
-  SetNodeManagerMaker([this](const IID& iid, void** out) {
-    auto* provider = new SheetProvider(this);
-    provider->AddRef();
-    HRESULT hr = provider->QueryInterface(iid, out);
-    provider->Release();
-    return hr;
-  });
+  SetNodeManagerMaker([this](const IID& iid, void** out) { return HandOut(new SheetProvider(this), iid, out); });
 }
 
 ConsoleCore::~ConsoleCore() {
@@ -74,8 +94,7 @@
   const ScopeItem* item = tree_.Item(id);
   if (item == nullptr) return nullptr;
   SnapIn* owner = item->owner;
-  const std::string key = owner != nullptr ? "s:" + com::GuidToString(owner->clsid) + ":" + std::to_string(item->cookie)
-                                           : "h:" + std::to_string(id);
+  const std::string key = ItemSheetKey(id, *item);
   ComPtr<IDataObject> data;
   (void)tree_.DataObjectOf(id, data.put());  // pages are still offered the item without a data object
   return sheets_.Open(key, tree_.ItemName(id), owner, data.get(), tree_.ItemNodeType(id), existing);
@@ -88,8 +107,8 @@
   const HostNode node = *rows[row].host;
   ComPtr<IDataObject> data;
   // A host data object always answers for its own interface.
-  (void)(new HostDataObject(node))->QueryInterface(IID_IDataObject, data.put_void());
-  return sheets_.Open("r:" + node.dn, node.name, nullptr, data.get(), HostNodeType(node.kind), existing);
+  (void)HandOut(new HostDataObject(node), IID_IDataObject, data.put_void());
+  return sheets_.Open(RowSheetKey(node), node.name, nullptr, data.get(), HostNodeType(node.kind), existing);
 }
 
 void ConsoleCore::AdoptSheet(IDataObject* data, std::unique_ptr<PropertySheetModel> model,
@@ -102,13 +121,11 @@
 std::string ConsoleCore::HelpTopic(HSCOPEITEM id) {
   const ScopeItem* item = tree_.Item(id);
   if (item == nullptr || item->owner == nullptr) return "";
-  std::string topic;
-  if (ISnapinHelp2* help = Query<ISnapinHelp2>(item->owner->data.get(), IID_ISnapinHelp2)) {
-    LPOLESTR path = nullptr;
-    if (help->GetHelpTopic(&path) == S_OK && path != nullptr) topic = TakeText(path);
-    help->Release();
-  }
-  return topic;
+  ComPtr<ISnapinHelp2> help;
+  help.attach(Query<ISnapinHelp2>(item->owner->data.get(), IID_ISnapinHelp2));
+  LPOLESTR path = nullptr;
+  if (!help || help->GetHelpTopic(&path) != S_OK || path == nullptr) return "";
+  return TakeText(path);
 }
 
 void ConsoleCore::Shutdown() {
